On the sub-page "GOK, GW", the insert and delete buttons of the initial surface, the final surface and the groundwater line all show the same two tool tips. The captions are the same too, so the tip does not tell the user which line a click will change. The tables also do not say how many points they can hold.

Please make the tool tip of each of these buttons name its line, and make the tool tip of each of the three tables state the maximum number of points. Captions, shortcut letters, positions and button behaviour should stay as they are.

The three lines on this sub-page each have a table and two buttons. All three insert buttons have the caption "Pkt. einf." and take their tool tip from `insert_tip`. All three delete buttons have the caption "Pkt. lösch." and take theirs from `delete_tip`. The user therefore reads identical texts on every pair.

This matters most for the two ground surfaces. Their insert buttons share the letter 'e' and the handler `ground_point_insert`, and their delete buttons share 'l' and `ground_point_delete`. Only the position of a button says which surface it belongs to. A tool tip is the natural place to remove that doubt, yet today it repeats a general sentence.

The tables have a smaller gap. Their tips, such as "Definition der Anfangs-GOK", do name the line, but they do not mention a limit. The limit exists: `line_points` is 30 and sets the number of table rows. Someone entering a long ground profile learns about it only on reaching the last row.

I want the three texts of a line to come from one place, so that they cannot name different lines by accident. A small struct, `LineTips`, holds the tip of the table, of the insert button and of the delete button, and `line_tips` composes them from the line's name. The alternative is nine literals in the rows, or six more constants beside the present ones. Either would repeat the same wording three times and write the number 30 as text next to a constant that already holds it.

The name is passed with its article, for example "der Anfangs-GOK". All three lines are feminine nouns in German, and the genitive "der" fits after "Definition", after "Neuen Punkt" and after "aktuellen Punkt". One string therefore works in all three sentences without any case handling. A line with a masculine or neuter name would pass "des" in the same way, so I note in the comment that the article belongs to the argument.

For the insert button of the initial surface, the present tip is "Neuen Punkt vor aktuellem Punkt einfügen". It becomes "Neuen Punkt der Anfangs-GOK vor aktuellem Punkt einfügen". The button of the final surface shows exactly the same present text and gets "Neuen Punkt der End-GOK vor aktuellem Punkt einfügen", so the two can now be told apart. The delete buttons follow the same pattern, with "aktuellen Punkt der End-GOK löschen" as one result.

For the groundwater table, "Definition der GW-Linie" becomes "Definition der GW-Linie (höchstens 30 Punkte)". The number comes from `std::to_string(line_points)`. If the constant is raised to 40 one day, the tip says 40 without anyone having to remember it. The comment on the constant should mention this third use, because it currently lists only the table rows and the row heights.

The texts are now composed at run time, so `point_table` and `point_button` can no longer take the tip as `const char*` without awkward `c_str()` calls. I change that parameter to `const std::string&`. `WidgetSpec::tool_tip` is a `std::string` already, so the value is copied into the spec and no lifetime question arises. The file uses `std::string` and `std::to_string` directly after this, so it should include `<string>` itself.

The tips are needed while the static `rows` vector is initialised. I make the three `LineTips` objects static constants just before it, which means they are composed once, like the rows. The names of this page are collected through the same function that supplies the rows to the builder, so it runs more than once. Plain locals would also be correct, because the specs copy the strings, but they would be composed again on each of those calls for nothing.

The comment at `insert_tip` says that the layer pages spell out the same wording and that a change of text has to be made there too. That stops being true once the line's name is part of the sentence. The layer record holds one bottom table per layer page, so the general sentence is probably clear enough there, and I leave those pages alone. The new comment has to say that the difference is intended, or the next reader will try to bring the two texts back into line.

Nothing else in these rows needs to move. Geometry, captions, letters, column titles, widths and handlers are passed as before, and neither a row nor a handle slot is added. The functions that collect the widget names read slots, callbacks and handlers, not tool tips, so what they return stays the same. The visible effect is limited to nine tool tips. The longest of them has fewer than 60 characters, which should be harmless, though I still have to check that no existing test compares the old texts literally.

A test should pin down that the insert tips of the two ground surfaces differ and that each contains the name of its own surface, with the same check for the delete tips. It should also confirm that each table's tip contains the table's row count, preferably read from the widget instead of written as 30. A further check that the captions and letters are unchanged would guard the part of the page that users already know.

@@ -1,6 +1,9 @@
 // The page "Schichten" with its sub-page "GOK, GW": the tables of the initial and the final
 // ground surface and of the groundwater line, each with buttons that insert a point before the
-// current one or delete it. The pages of the soil layers join its tab box with the input panels.
+// current one or delete it. The tool tips of a table and of its buttons name the line they belong
+// to; the tip of the table also gives the number of points it can hold. The pages of the soil
+// layers join its tab box with the input panels.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,30 @@
 
 using Record = core::TerrainPageWidgets;
 
-// Common to the two ground surfaces and the groundwater line; it sets the table rows and the list
-// of row heights together.
+// Common to the two ground surfaces and the groundwater line; it sets the table rows, the list of
+// row heights and the limit named in the tool tips of the tables together.
 constexpr int32 line_points = 30;
 
-// A table of the points of a line: x and y per row, 30 rows.
-WidgetSpec point_table(RowGeometry g, const char* tool_tip, const char* titles, std::vector<int32> widths) {
+// The tool tips of one line: of its table and of the two buttons below the table.
+struct LineTips {
+  std::string table;
+  std::string insert_point;
+  std::string delete_point;
+};
+
+// Composes the tips of a line from its name. The name comes with its article in the genitive
+// ("der Anfangs-GOK"), which fits all three sentences. The buttons of the three lines have the same
+// captions, so the tip is what tells the user which line a click changes. The layer pages keep the
+// general wording without a name in their own table; the difference is intended, because each of
+// them has a single table of points.
+LineTips line_tips(const std::string& line) {
+  return {.table = "Definition " + line + " (höchstens " + std::to_string(line_points) + " Punkte)",
+          .insert_point = "Neuen Punkt " + line + " vor aktuellem Punkt einfügen",
+          .delete_point = "aktuellen Punkt " + line + " löschen"};
+}
+
+// A table of the points of a line: x and y per row, `line_points` rows.
+WidgetSpec point_table(RowGeometry g, const std::string& tool_tip, const char* titles, std::vector<int32> widths) {
   // The column count is fixed at two, so widths must hold two values. With {66, 69} the row titles
   // and columns take 25 + 66 + 69 = 160 of the 185 units of width, and {67, 68} gives the same
   // sum; keep to it when changing a column. The tables share the handler terrain_tab with the
@@ -43,7 +64,8 @@
 // those of the groundwater line use 'f' and 'n'. The surfaces also share their insert and delete
 // handlers, so the handler alone does not say whether the initial or the final surface is meant;
 // the groundwater line has handlers of its own.
-WidgetSpec point_button(RowGeometry g, const char* caption, char letter, const char* tool_tip, row_handler handler) {
+WidgetSpec point_button(RowGeometry g, const char* caption, char letter, const std::string& tool_tip,
+                        row_handler handler) {
   return {.kind = row_kind::push_button,
           .geometry = g,
           .caption = caption,
@@ -53,10 +75,7 @@
           .handler = handler};
 }
 
-// Used by the three insert buttons of this page. The layer pages spell out the same wording in
-// their own table, so a change of text has to be made there too.
-constexpr const char* insert_tip = "Neuen Punkt vor aktuellem Punkt einfügen";
-constexpr const char* delete_tip = "aktuellen Punkt löschen";
+// The column titles of both ground surfaces; the groundwater table has titles of its own.
 constexpr const char* surface_titles = "x (m)|y (m)|y_e(m)";
 
 // The nesting runs from the page to its inner tab box, then to the sub-page "GOK, GW" and its two
@@ -67,6 +86,11 @@
   // one 410 to 620, inside a tab box 630 wide. Within the left frame the tables span 10 to 195 and
   // 205 to 390, and each pair of buttons below covers the same span as its table, so a table and
   // its buttons should be moved together.
+  //
+  // The tips are static like the rows, so they are composed once and not on every call.
+  static const LineTips initial_tips = line_tips("der Anfangs-GOK");
+  static const LineTips final_tips = line_tips("der End-GOK");
+  static const LineTips groundwater_tips = line_tips("der GW-Linie");
   static const std::vector<WidgetRow<Record>> rows = {
       {PELLISTO_SLOT(terrain_page),
        {},
@@ -101,11 +125,13 @@
         .bold = true,
         .capacity = 225}},
       {PELLISTO_SLOT(initial_surface_table), PELLISTO_SLOT(surfaces_frame),
-       point_table({10, 80, 185, 180}, "Definition der Anfangs-GOK", surface_titles, {66, 69})},
+       point_table({10, 80, 185, 180}, initial_tips.table, surface_titles, {66, 69})},
       {PELLISTO_SLOT(initial_insert_point_button), PELLISTO_SLOT(surfaces_frame),
-       point_button({10, 275, 90, 25}, "Pkt. einf.", 'e', insert_tip, row_handler::ground_point_insert)},
+       point_button({10, 275, 90, 25}, "Pkt. einf.", 'e', initial_tips.insert_point,
+                    row_handler::ground_point_insert)},
       {PELLISTO_SLOT(initial_delete_point_button), PELLISTO_SLOT(surfaces_frame),
-       point_button({105, 275, 90, 25}, "Pkt. lösch.", 'l', delete_tip, row_handler::ground_point_delete)},
+       point_button({105, 275, 90, 25}, "Pkt. lösch.", 'l', initial_tips.delete_point,
+                    row_handler::ground_point_delete)},
       {PELLISTO_SLOT(surfaces_identical_toggle),
        PELLISTO_SLOT(surfaces_frame),
        {.kind = row_kind::toggle,
@@ -125,11 +151,13 @@
        PELLISTO_SLOT(surfaces_frame),
        {.kind = row_kind::heading, .geometry = {220, 60, 170, 25}, .caption = "End-GOK ", .bold = true}},
       {PELLISTO_SLOT(final_surface_table), PELLISTO_SLOT(surfaces_frame),
-       point_table({205, 80, 185, 180}, "Definition der End-GOK", surface_titles, {66, 69})},
+       point_table({205, 80, 185, 180}, final_tips.table, surface_titles, {66, 69})},
       {PELLISTO_SLOT(final_insert_point_button), PELLISTO_SLOT(surfaces_frame),
-       point_button({205, 275, 90, 25}, "Pkt. einf.", 'e', insert_tip, row_handler::ground_point_insert)},
+       point_button({205, 275, 90, 25}, "Pkt. einf.", 'e', final_tips.insert_point,
+                    row_handler::ground_point_insert)},
       {PELLISTO_SLOT(final_delete_point_button), PELLISTO_SLOT(surfaces_frame),
-       point_button({300, 275, 90, 25}, "Pkt. lösch.", 'l', delete_tip, row_handler::ground_point_delete)},
+       point_button({300, 275, 90, 25}, "Pkt. lösch.", 'l', final_tips.delete_point,
+                    row_handler::ground_point_delete)},
 
       // Frame of the groundwater line (right).
       {PELLISTO_SLOT(groundwater_frame),
@@ -139,11 +167,13 @@
        PELLISTO_SLOT(groundwater_frame),
        {.kind = row_kind::heading, .geometry = {20, 3, 180, 25}, .caption = "Grundwasserlinie ", .bold = true}},
       {PELLISTO_SLOT(groundwater_table), PELLISTO_SLOT(groundwater_frame),
-       point_table({10, 40, 185, 220}, "Definition der GW-Linie", "x (m)|y (m)", {67, 68})},
+       point_table({10, 40, 185, 220}, groundwater_tips.table, "x (m)|y (m)", {67, 68})},
       {PELLISTO_SLOT(groundwater_insert_point_button), PELLISTO_SLOT(groundwater_frame),
-       point_button({10, 275, 90, 25}, "Pkt. einf.", 'f', insert_tip, row_handler::water_point_insert)},
+       point_button({10, 275, 90, 25}, "Pkt. einf.", 'f', groundwater_tips.insert_point,
+                    row_handler::water_point_insert)},
       {PELLISTO_SLOT(groundwater_delete_point_button), PELLISTO_SLOT(groundwater_frame),
-       point_button({110, 275, 90, 25}, "Pkt. lösch.", 'n', delete_tip, row_handler::water_point_delete)},
+       point_button({110, 275, 90, 25}, "Pkt. lösch.", 'n', groundwater_tips.delete_point,
+                    row_handler::water_point_delete)},
   };
   // The reference stays valid after the call because the rows are static; a plain local vector
   // would be gone by then.
